Links and the 3D annotation accept numbers that a PDF cannot hold. A link rectangle with a NaN coordinate, or one too large for an int, still goes through an integer cast and ends up as a meaningless /Rect. A non-finite go-to position, camera coordinate or roll is taken as it comes, and so is a camera so far from its target that the distance overflows. addUriLink, addGoToLink and add3d should refuse these values with an Ex that names the operation and gives the offending numbers, and leave the document unchanged. Valid input and the existing page number errors must stay as they are.

The weak point for links is newIntRect, which casts four doubles to int. Its comment describes the normal case well: 10.7, 20.2, 100.9 and 50.5 become 10, 20, 100 and 50. It does not cover a value whose integer part has no int, and there the cast is undefined behaviour. addUriLink and addGoToLink check the page index and then go straight on to build the link, so nothing stops such a value on the way.

In addUriLink(0, 10.7, 20.2, 3e9, 50.5, uri), the third coordinate is finite but larger than INT_MAX. On common hardware the cast probably gives -2147483648, so the file gets a rectangle that reaches far to the left of the page and the caller is told nothing. A NaN typically ends the same way. With the check in place this call throws "addUriLink() : link rectangle out of range: 10.7 20.2 3000000000 50.5". The same call with 100.9 as its third coordinate still produces 10 20 100 50.

The range test has to match what the cast allows, which is slightly wider than INT_MIN to INT_MAX. 2147483647.9 is valid because the fraction is cut off, while 2147483648 is not. Comparing strictly against INT_MIN - 1.0 and INT_MAX + 1.0 expresses this exactly, since a double represents both bounds without rounding. NaN fails both comparisons, and an infinity fails one of them, so neither needs a separate test. I print the coordinates with %.10g because plain %g would show 2147483648 as 2.14748e+09, which hides how close the value is to the limit.

I could put the check inside newIntRect itself, but that is the wrong moment. addUriLink creates its action dictionary as a bare pointer right after the page check, so a throw from deeper in the construction would leak that token, and probably the half-built annotation as well. Clamping to the int range is another option, but it would turn a caller's mistake into a link in the wrong place, which is no better than today. Checking directly after pageAt means that nothing has been allocated when the exception leaves.

addGoToLink has a second pair of numbers, left and top. They go into the destination as reals, so the int range does not apply to them, and any finite value is acceptable. A NaN or an infinity, however, has no representation in PDF number syntax, and newReal probably just formats what it receives. These two therefore get their own std::isfinite test and their own message, placed after both page checks and the rectangle check. A bad page or target index is still reported as "invalid pagenum" even when the coordinates are bad too.

add3d has the same gap, and its ordering makes the gap worse. The annotation is already appended to the page's /Annots when the camera is computed, so an exception thrown at that point would leave a partial annotation behind. The poster comes even earlier and is probably stored in the document as soon as it loads. I therefore move position, f and distance up to just after the page check. They depend only on the parameters and have no side effects, so computing them earlier changes no result for a valid camera. f.normalize() stays where it is, after distance has been measured.

One test on distance covers all six camera coordinates. An infinite or NaN coordinate makes its difference infinite or NaN, and the square root of the summed squares is then non-finite too. The test also catches finite input that overflows. For a position of (1e200, 0, 0) with the target at the origin, the square of f.x is infinite, so distance is infinite today. Normalizing then divides by an infinite length and gives a zero vector, which the code treats as a camera sitting on its target and looking down. Under the new lines this throws and lists the position and the target. A camera at (0, 50, 0) still has a distance of 50.

The roll does not enter the distance, so it is tested separately and has its own message. A camera exactly on its target has a distance of 0, which is finite, so that case is still accepted and still looks down.

Callers can notice two things. These three operations now throw Ex for numbers that they used to accept, and XmlHandOver passes link coordinates and destinations straight through to them. It already has to reckon with Ex for a bad page number, but whether it handles one sensibly in the middle of a document still has to be checked. Also, a bad camera is now reported before an unreadable poster. The new messages use the codes 1137, 1161, 1163, 1192 and 1194, and I still have to check that nothing else under "PdfMem.cpp" uses them.

Tests should pin the boundary: 2147483647.5 is accepted and 2147483648.0 is refused. They should also cover a NaN in the rectangle, an infinite destination, an overflowing camera distance and a NaN roll, and confirm after each refusal that the object count has not changed. A call with both a bad page and a bad rectangle should still give "invalid pagenum". The exact message text is best checked with finite values, because C libraries differ in how they print a NaN.

@@ -12,6 +12,7 @@
 #include "PdfString.h"
 #include "PdfWriter.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,20 @@
     return t;
 }
 
+// Whether int(value) is defined: the cast cuts toward zero, so 2147483647.9 still fits and
+// 2147483648 does not. A double holds both bounds exactly, and NaN fails both comparisons.
+bool fitsInt(double value) { return value > INT_MIN - 1.0 && value < INT_MAX + 1.0; }
+
+// Refuses a link rectangle that newIntRect cannot convert. Callers use it before they make
+// anything, so a refused link leaves the document as it was. Each caller passes its own number.
+void checkLinkRect(double x1, double y1, double x2, double y2, int line, const char* operation) {
+    if (fitsInt(x1) && fitsInt(y1) && fitsInt(x2) && fitsInt(y2)) return;
+    throw Ex(kSource, line,
+             formatString("%s() : link rectangle out of range: %.10g %.10g %.10g %.10g", operation, x1, y1, x2, y2));
+}
+
 // The casts cut toward zero and do not round: 10.7, 20.2, 100.9, 50.5 become 10, 20, 100, 50.
+// The values must have passed checkLinkRect, because a cast that does not fit is undefined.
 Tok* newIntRect(double x1, double y1, double x2, double y2, int owner) {
     return Tok::newIntArray4(int(x1), int(y1), int(x2), int(y2), owner);
 }
@@ -292,6 +306,7 @@
 // numbers before they can be joined. A null address is written as an empty string.
 void PdfMem::addUriLink(int page, double x1, double y1, double x2, double y2, const char16_t* uri) {
     PdfObject* p = pageAt(page, 1135, "invalid pagenum");
+    checkLinkRect(x1, y1, x2, y2, 1137, "addUriLink");
     Tok* action = Tok::newDict(0);
     action->addName("/S", "/URI");
     action->add("/URI", Tok::newTextString(uri ? uri : u"", 0));
@@ -306,6 +321,11 @@
     PdfObject* p = pageAt(page, 1159, "invalid pagenum");
     // The target is checked before anything is made.
     PdfObject* target = pageAt(targetPage, 1159, "invalid pagenum");
+    checkLinkRect(x1, y1, x2, y2, 1161, "addGoToLink");
+    // The position is written as reals, so any finite number will do.
+    if (!std::isfinite(left) || !std::isfinite(top))
+        throw Ex(kSource, 1163,
+                 formatString("addGoToLink() : destination is not a finite number: %g %g", left, top));
     Tok* d = Tok::newArray(0);
     // Names the target by object number and not by index, so removing other pages does not shift
     // the link. If the target itself is deleted, nullReferencesTo turns this element to null.
@@ -440,7 +460,22 @@
 
 void PdfMem::add3d(const Annot3dParams& p) {
     PdfObject* page = pageAt(p.page, 1190, "add3d() : Invalid pagenum");
-    // The poster first: a picture that cannot be read leaves nothing made.
+    // The camera's numbers are checked before anything is made.
+    Vector3 position{p.cameraPosition[0], p.cameraPosition[1], p.cameraPosition[2]};
+    Vector3 f{p.cameraTarget[0] - position.x, p.cameraTarget[1] - position.y, p.cameraTarget[2] - position.z};
+    // Measured before f is normalized, because it goes into the view as /CO; afterwards it would
+    // be 1.
+    double distance = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+    // One test for all six coordinates: an infinite one or a NaN carries over into the distance.
+    // It also finds a distance that overflows although the coordinates are finite.
+    if (!std::isfinite(distance))
+        throw Ex(kSource, 1192,
+                 formatString("add3d() : camera distance is not a finite number: position %g %g %g, target %g %g %g",
+                              position.x, position.y, position.z, p.cameraTarget[0], p.cameraTarget[1],
+                              p.cameraTarget[2]));
+    if (!std::isfinite(p.roll))
+        throw Ex(kSource, 1194, formatString("add3d() : camera roll is not a finite number: %g", p.roll));
+    // The poster is the first object: a picture that cannot be read leaves nothing made.
     ImageXObject* poster = p.posterPath.empty() ? nullptr : ImageXObject::fromFile(this, p.posterPath.c_str());
     Tok* activation = Tok::newDict(0);
     activation->add("/A", Tok::newName(("/" + p.activation).c_str(), 0));
@@ -459,12 +494,7 @@
     objects.setDictRef(a, a->value, "/P", page->number);
     objects.appendRef(page, page->value, "/Annots", a->number);
 
-    // The camera: looking from the position at the target, turned by the roll.
-    Vector3 position{p.cameraPosition[0], p.cameraPosition[1], p.cameraPosition[2]};
-    Vector3 f{p.cameraTarget[0] - position.x, p.cameraTarget[1] - position.y, p.cameraTarget[2] - position.z};
-    // Measured before f is normalized, because it goes into the view as /CO; afterwards it would
-    // be 1.
-    double distance = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+    // The camera: looking along f from the position at the target, turned by the roll.
     f.normalize();
     // A camera on its target looks down; a direction along the roll vector
     // takes the z axis as up instead, so the matrix is always defined.
